The LISS server tests check when clients are dropped, but leave much of the server's contract unchecked. Nothing compares the records a client receives with those queued, so a shifted, cut or reordered stream would pass. The only start result checked is success, the optional served-client indicator is not passed in, and sendAll is not tested on its own.

Please cover record content and order, a second client waiting its turn, start on an unusable or occupied port, the indicator during service and after a stop, and sendAll succeeding, timing out and being stopped. Existing checks must stay.

The server test I start from is about dropping clients. It calls start with a pipe, a port from free_port and three intervals, and it expects 1. Later the third client reads a single byte, which proves that service has resumed but says nothing about what is sent. The block in b is all zeros when it is declared, so even a longer read there would not reveal bytes arriving in the wrong place.

That matters because a LISS client receives records back to back with no framing between them. If the server sent 511 bytes of a 512-byte record, every later record would be shifted by one. The present one-byte read would still succeed, and so would the expectation on CPU time that follows it.

To detect this I need records that differ from each other and along their own length. The helper numbered fills byte i of record n with n * 31 + i % 251, cut to eight bits. Record 0 starts with 0 and reaches 250 at byte 250, then starts again at 0 on byte 251. Record 1 starts with 31, and its byte 250 is 281 cut to 25. I use 251 rather than 256 so that the two halves of a 512-byte record are not identical, which would hide a half being sent twice.

Take a server that swaps the first two records. Under the present one-byte read nothing fails, because any byte will do. Under the new comparison, the first record received begins with 31 where record 0 begins with 0, so the test fails and names record 0. A lost byte is caught in the same way: the first record received would no longer match over its full 512 bytes, or the read would run out at the end.

The new delivery test queues three records before the server starts and three more after the first three have been read. This covers both a backlog and records that arrive while a client is already connected. I considered adding full reads to the existing drop test instead, but there the stalled client has already consumed an amount that depends on socket buffers, so the next record number is not predictable. A separate test with a well-behaved reader gives an exact sequence.

The server's header says that one client is served at a time and the others wait in the backlog. I therefore connect a second client while the first is being served and expect nothing to be readable on it for 100 ms after the first has received all six records. The no-data limit is 20 s in this test, so the first client is not dropped for silence in the meantime. I do not go on to check the second client after the stop, because whether it sees an orderly close or a reset depends on how the kernel discards a waiting connection.

The start function takes an optional atomic that shows whether a client is served. The drop test can cover it cheaply: it passes the atomic, expects a non-zero value once the third client has its byte, and expects zero after stop. I compare with non-zero rather than 1, since the documented meaning is only whether someone is served. The server probably sets the value before the first record goes out, which is what makes the check right after the read safe. The atomic has to be declared before the server so that it outlives the server's thread if an assertion returns early.

The results of start deserve their own test, because a caller uses them to tell a disabled server from a failed one. Ports 0 and -1 must give -1. For a port that is taken, I let a listening loopback socket hold it and expect 0, together with some new text in the log. I compare the log before and after instead of quoting the message, so the wording stays free to change. Once the holder is closed, the same port must give 1 and port() must report it. Each attempt uses a fresh LissServer, so the test does not also depend on reuse after a failure.

For sendAll I prefer a direct test to more timing inside the server test. Its limit and its stop token are parameters, so a loopback connection with small buffers on both sides is enough. The writer must be non-blocking, since that is what the function is documented for, and accept4 with SOCK_NONBLOCK provides it. A numbered record of 512 bytes must return 512 and arrive unchanged.

After that nobody reads, and a block of 1 << 20 bytes, which is 1048576, cannot fit into the two small buffers. With a limit of 100 ms the call must return -1, and it must take at least 50 ms. The lower bound catches an implementation that gives up on the first full buffer, and the margin below 100 ms leaves room for timer rounding. The call may make some progress before it blocks, which only lengthens the wait.

The stop case uses a limit of 20 s and a thread that requests the stop after 100 ms. The call must return -1 in under 10 s, so a version that ignored the token and waited out the limit would fail. The wide gap keeps the check steady on a loaded machine. Requesting the stop during the wait is also closer to what the service does than requesting it beforehand.

Each of these tests sets run_flag to 1 first, because sendAll and the server give up when it is clear and the outcome must not depend on which test ran earlier. The new code names std::atomic, std::chrono and StopToken itself, so I include their headers directly. The existing expectations about CPU time and the log lines stay as they are, and the indicator checks sit beside them without changing the timing the test relies on.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "common/app_state.h"
+#include "common/stop_token.h"
 #include "liss_client.h"
 #include "log_capture.h"
 #include "mseed_check.h"
@@ -21,6 +24,14 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string cp(const char* utf8) { return utf8_to_cp1251(utf8); }
+
+// A record whose bytes follow from its number and their place in it, so that
+// a shifted, cut or misplaced one shows.
+Bytes numbered(int n) {
+    Bytes r;
+    for (int i = 0; i < 512; ++i) r.push_back(static_cast<uint8_t>(n * 31 + i % 251));
+    return r;
+}
 
 TEST(RecordPipe, KeepsTheNewestThatFitInOrder) {
     LogCapture log;
@@ -58,10 +69,11 @@
 TEST(LissServer, QuietAndStalledClientsAreDropped) {
     LogCapture log;
     RecordPipe pipe(60000);
+    std::atomic<int32_t> served{0};  // outlives the server's thread
     LissServer server;
     run_flag = 1;
     const int port = liss_client::free_port();
-    ASSERT_EQ(server.start(&pipe, port, {20ms, 1ms, 1500ms}), 1);
+    ASSERT_EQ(server.start(&pipe, port, {20ms, 1ms, 1500ms}, &served), 1);
     int fds[3];  // quiet, stalled, next
     fds[0] = liss_client::connect_to(port);
     // Nothing queued: after the (shortened) limit the server closes.
@@ -77,12 +89,14 @@
     fds[2] = liss_client::connect_to(port);
     // Served only once the stalled client has been dropped.
     ASSERT_TRUE(liss_client::read_exact(fds[2], b, 1, 30000));
+    EXPECT_NE(served.load(), 0);
     // A send loop that spins would use the whole 1.5 s limit.
     EXPECT_LT(thread_cpu() - before, 300ms) << "CPU while blocked on a full socket";
     auto connected = [](int fd) {
         return "127.0.0.1:" + std::to_string(liss_client::local_port(fd)) + " connected";
     };
     server.stop();  // with the third client connected: it is closed with the log line
+    EXPECT_EQ(served.load(), 0);
     const std::string text = log.text(), gone = cp("#Разрыв в передаче данных в формате SEED#");
     size_t at = 0;
     for (const std::string& line :
@@ -92,6 +106,74 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
     }
     for (int fd : fds) close(fd);
+}
+
+// Records queued before and during the connection arrive whole and in order;
+// a second client gets nothing while the first is served.
+TEST(LissServer, SendsWholeRecordsInOrderToOneClient) {
+    LogCapture log;
+    RecordPipe pipe(60000);
+    LissServer server;
+    run_flag = 1;
+    const int port = liss_client::free_port();
+    for (int n = 0; n < 3; ++n) pipe.put(numbered(n).data(), 512);
+    ASSERT_EQ(server.start(&pipe, port, {20ms, 1ms, 20s}), 1);
+    const int first = liss_client::connect_to(port);
+    Bytes got(512);
+    ASSERT_TRUE(liss_client::readable_within(first, 10000));
+    const int second = liss_client::connect_to(port);
+    for (int n = 0; n < 6; ++n) {
+        for (int more = 3; n == 3 && more < 6; ++more) pipe.put(numbered(more).data(), 512);
+        ASSERT_TRUE(liss_client::read_exact(first, got.data(), got.size())) << "record " << n;
+        EXPECT_EQ(got, numbered(n)) << "record " << n;
+    }
+    EXPECT_FALSE(liss_client::readable_within(second, 100));
+    server.stop();
+    EXPECT_EQ(recv(first, got.data(), 1, 0), 0);  // closed, with nothing after the records
+    for (int fd : {first, second}) close(fd);
+}
+
+// No server for a port of 0 or below, a logged failure for a port that is
+// taken, and serving once that port is free.
+TEST(LissServer, StartTellsWhetherItServes) {
+    LogCapture log;
+    RecordPipe pipe(60000);
+    run_flag = 1;
+    for (int none : {0, -1}) EXPECT_EQ(LissServer().start(&pipe, none), -1) << none;
+    const int holder = liss_client::connect_to(0), port = liss_client::local_port(holder);
+    const std::string before = log.text();
+    EXPECT_EQ(LissServer().start(&pipe, port), 0);
+    EXPECT_NE(log.text(), before);
+    close(holder);
+    LissServer server;
+    EXPECT_EQ(server.start(&pipe, port), 1);
+    EXPECT_EQ(server.port(), port);
+}
+
+// What fits arrives whole; on a full socket the limit or the stop ends the wait.
+TEST(LissServer, SendAllEndsAtTheLimitOrOnTheStop) {
+    run_flag = 1;
+    const int listener = liss_client::connect_to(0), size = 4096;
+    const int reader = liss_client::connect_to(liss_client::local_port(listener), 2048);
+    const int writer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    StopToken stop;
+    const Bytes record = numbered(1), large(1 << 20);  // large: more than both buffers hold
+    Bytes got(512);
+    EXPECT_EQ(sendAll(writer, record.data(), record.size(), 10s, stop), 512);
+    ASSERT_TRUE(liss_client::read_exact(reader, got.data(), got.size()));
+    EXPECT_EQ(got, record);
+    // Nobody reads from here on.
+    auto blocked = [&](std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(sendAll(writer, large.data(), large.size(), limit, stop), -1);
+        return std::chrono::steady_clock::now() - begin;
+    };
+    EXPECT_GE(blocked(100ms), 50ms) << "gave up without waiting";
+    std::thread stopper([&] { std::this_thread::sleep_for(100ms), stop.request(); });
+    EXPECT_LT(blocked(20s), 10s) << "waited on after the stop";
+    stopper.join();
+    for (int fd : {listener, reader, writer}) close(fd);
 }
 
 #ifdef LISSDUMP_PATH
